The fake notification service ignores the expiry time that a caller passes to Notify. A notification sent with 200 milliseconds stays on screen until a click or CloseNotification removes it, so no test can show how the application copes when a desktop lets one run out. An entry with a positive time should leave the screen when that time ends and be reported by NotificationClosed with reason 1. A replacement counts its own time from its arrival. Entries with a time of 0 or below, or with critical urgency, should stay as they do today.

The last parameter of Notify is an int without a name, so the time that a caller asks for is dropped on arrival. The entry goes into m_shown, and the code that takes entries out of it stands in CloseNotification, which reports reason 3, and in click, which reports reason 2. The notification specification also has reason 1, for an entry whose time has run out, and the fake has no path that produces it.

This gap matters because an application usually keeps some record per notification and has to drop it when the notification goes away. Expiry is the case in which neither the application nor the user does anything first. With the fake as it is, a test can only imitate expiry by calling CloseNotification, and then it gets the wrong reason and an extra id in m_closed.

The simplest idea is a QTimer::singleShot for each Notify with a positive time. It breaks down on replacement, because a replacement keeps its number. Suppose a caller sends a notification with 200 ms and replaces it after 150 ms with one that asks for 500 ms. The first timer would still fire 50 ms later and remove the replacement by its number. The time has to belong to the entry, and a replacement has to restart it or lift it.

So I need one timer per number that a later Notify can find again. A map from number to timer would be a new member of the class, and the header is not part of this work. QObject already offers what I need: the service can own the timer as a child with an object name built from the number, and findChild returns it on the next Notify for that number. The timers are then also freed together with the service. Numbers come from m_next, which only counts up, so a name never comes to mean a second notification.

Notify has two exits at present, one inside the loop for a replacement and one at the end for a new entry. Both need the same handling of time, so I let them meet. The variable number starts at 0, the replacement branch sets it to replacesId, and a value still at 0 after the loop means that a new entry is needed. The value 0 is safe for this because numbers start at 1. Leaving the loop without a return is harmless, since one number stands in the list at most once.

After that, any timer that already exists for the number is stopped. If the time is 0 or negative, Notify returns there and the entry stays. In the specification 0 means that the notification never expires, and -1 leaves the choice to the server. This server chooses no limit for -1, which is what it does today, so a caller that passes either value gets the same result as before.

The specification also says that critical notifications should not expire by themselves. The hints carry this as urgency with the value 2, so I check for it beside the time. Over the bus the value is a byte, and a test that calls Notify directly may put an int in the map, but toUInt reads both. A missing hint gives 0 and therefore does not count as critical. If a critical notification replaces one with a limit, the old timer has been stopped by then, so the replacement stays.

When the timer fires, it has to do what CloseNotification and click each do with a loop of their own: find the entry, remove it, and send the signal if something was removed. A third copy of that loop would be one too many. I move the search and removal into takeOff, which returns whether the number was shown, and each of the three callers sends NotificationClosed with its own reason. CloseNotification still records the id in m_closed before it looks, and click still sends ActionInvoked before the removal, even for a number that is not shown. One of the existing tests clicks 4242, which is probably such a number, so that order has to hold.

An entry that is closed or clicked before its time ends leaves a running timer behind. I do not stop it there. When it fires, takeOff finds nothing under that number and returns false, so no second signal goes out. Stopping it early would make both of those functions know about timers without any difference that a client could notice.

Take Notify with the summary "A", replacesId 0 and a time of 200 on a fresh service. At present it returns 1, and entry 1 is still in m_shown after a second of running the event loop, with no signal sent. With the new behaviour it also returns 1, but after about 200 ms the entry is gone and NotificationClosed carries 1 and 1. If a second call replaces number 1 after 150 ms with a time of 0, it returns 1, the timer is stopped, and the entry stays until someone closes or clicks it.

The visible difference falls on callers that already send a positive time: their notifications now disappear if the test runs the event loop long enough. I expect the application's own calls to leave the choice to the server or to use times much longer than a test, but that still has to be checked. The timer also needs a running event loop in the service's thread, which the fake probably has anyway in order to answer calls from the bus.

A test should pin down that a short time ends in NotificationClosed with reason 1 and an empty shown list, while closed stays empty because nobody called CloseNotification. It should also cover a replacement that outlives the first time, a critical entry that outlives its time, and an entry clicked early that gives reason 2 once and no reason 1 afterwards. QTimer is coarse by default and may be off by about five percent, so these tests should wait for the signal with a generous margin and not measure exact times.

@@ -1,17 +1,31 @@
 /*
  * Registers an object on a bus connection of its own and answers notification calls from lists
  * held in memory. Notify adds to or replaces within the on-screen list and also logs the call,
- * while CloseNotification and click take an entry off that list and report it by signal. Signals
- * leave through the same connection that holds the service name.
+ * while CloseNotification, click and the end of the time asked for take an entry off that list
+ * and report it by signal. Signals leave through the same connection that holds the service name.
  */
 #include "tests/support/FakeNotificationService.h"
 
 #include <QDBusMessage>
+#include <QTimer>
 
 namespace {
 
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString name = QStringLiteral("org.freedesktop.Notifications");
+
+// Takes the entry with this number off the list. False when it is not there, so that the caller
+// reports only an entry that was removed.
+bool takeOff(QList<FakeNotificationService::Shown>& shown, uint number)
+{
+    for (qsizetype at = 0; at < shown.size(); ++at) {
+        if (shown[at].number == number) {
+            shown.removeAt(at);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -35,22 +49,47 @@
 
 uint FakeNotificationService::Notify(const QString& appName, uint replacesId, const QString&,
                                      const QString& summary, const QString& body,
-                                     const QStringList& actions, const QVariantMap& hints, int)
+                                     const QStringList& actions, const QVariantMap& hints,
+                                     int expireTimeout)
 {
     // Numbers start at 1, which leaves 0 to mean "replaces nothing". A replacement keeps its
     // number and its place in the list: with 1 and 2 shown, replacing 1 returns 1 and the next new
     // one gets 3. A replacesId no longer shown is treated as new.
-    uint number = m_next;
+    uint number = 0;
     for (Shown& shown : m_shown) {
         if (replacesId != 0 && shown.number == replacesId) {
             shown = Shown{replacesId, appName, summary, body, actions, hints};
             m_received.append(shown);
-            return replacesId;
+            number = replacesId;
         }
     }
-    ++m_next;
-    m_shown.append(Shown{number, appName, summary, body, actions, hints});
-    m_received.append(m_shown.last());
+    if (number == 0) {
+        number = m_next++;
+        m_shown.append(Shown{number, appName, summary, body, actions, hints});
+        m_received.append(m_shown.last());
+    }
+
+    // The time counts from the latest Notify, so a replacement stops the timer of its number.
+    const QString timerName = QStringLiteral("expiry-%1").arg(number);
+    QTimer* timer = findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (timer)
+        timer->stop();
+    // 0 asks for no limit and -1 leaves it to the server, which sets none here. Urgency 2 is
+    // critical: such an entry stays whatever time it asks for.
+    if (expireTimeout <= 0 || hints.value(QStringLiteral("urgency")).toUInt() == 2)
+        return number;
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        // An entry closed or clicked before its time is no longer there, and nothing is sent.
+        connect(timer, &QTimer::timeout, this, [this, number] {
+            // Reason 1: expired.
+            if (takeOff(m_shown, number))
+                emitSignal(QStringLiteral("NotificationClosed"), {number, uint(1)});
+        });
+    }
+    timer->start(expireTimeout);
     return number;
 }
 
@@ -59,14 +98,9 @@
     // The id is recorded even when nothing with that number is shown, but the signal goes out only
     // for an entry that was removed.
     m_closed.append(id);
-    for (qsizetype at = 0; at < m_shown.size(); ++at) {
-        if (m_shown[at].number == id) {
-            m_shown.removeAt(at);
-            // Reason 3: closed by a call to CloseNotification.
-            emitSignal(QStringLiteral("NotificationClosed"), {id, uint(3)});
-            return;
-        }
-    }
+    // Reason 3: closed by a call to CloseNotification.
+    if (takeOff(m_shown, id))
+        emitSignal(QStringLiteral("NotificationClosed"), {id, uint(3)});
 }
 
 QStringList FakeNotificationService::GetCapabilities()
@@ -90,14 +124,9 @@
     if (!activationToken.isEmpty())
         emitSignal(QStringLiteral("ActivationToken"), {number, activationToken});
     emitSignal(QStringLiteral("ActionInvoked"), {number, QStringLiteral("default")});
-    for (qsizetype at = 0; at < m_shown.size(); ++at) {
-        if (m_shown[at].number == number) {
-            m_shown.removeAt(at);
-            // Reason 2: dismissed by the user.
-            emitSignal(QStringLiteral("NotificationClosed"), {number, uint(2)});
-            return;
-        }
-    }
+    // Reason 2: dismissed by the user.
+    if (takeOff(m_shown, number))
+        emitSignal(QStringLiteral("NotificationClosed"), {number, uint(2)});
 }
 
 void FakeNotificationService::emitSignal(const QString& signal, const QVariantList& arguments)
